render_bench times one variant of the row loops per run, so comparing two variants means two separate runs, whose samples are not interleaved with each other. Let a run take several variant names after ROUNDS, or the word `all` for every supported variant, and time them in the same rounds. Show each variant's figures and how the later ones compare in speed with the first. The order of the cases should also really vary between rounds: today most cases can keep the same predecessor. A run with one variant keeps its case names and table layout.

The benchmark's method is sound for everything inside one run: each round takes one sample of every case, so a slow stretch of the machine falls on all cases rather than on one. That protection stops at the process boundary. `main` reads a single variant from `argv[2]`, calls `force_row_variant` once, and then everything runs with that variant. Whoever wants to know what one instruction set gains over another has to run the program twice and divide figures taken under different conditions.

The command line enforces this limit. `only_positional` ends with `return argc <= 3`, so ROUNDS and one VARIANT are the most it accepts. For `render_bench 15 baseline ssse3`, `argc` is 4, and the program prints the usage text and returns 2. For `render_bench 15 all`, `variant_named` finds no variant called `all`, yields `ROW_VARIANT_COUNT`, and the result is the same. Under the new code the second command times every supported variant, and the first times both named ones, provided the processor supports them and `row_variant_name` spells them that way.

The natural solution is to make the variant a property of a case. `Case` gets a `variant` field that defaults to `ROW_VARIANT_COUNT`, the value the file already uses for "no variant". The memcpy and pixman cases do not go through the row loops, so they keep that default and their initialisers stay as they are. The render cases move into a helper that `add_cases` calls once per variant, so each variant contributes a full set of formats and zooms, while the memcpy and pixman are still timed once per frame size.

I considered looping over the variants in `main` and calling `run_rounds` once for each. That would be shorter, but it only puts the two separate runs into one process: all samples of one variant would still come before all samples of the next. Putting the variants into the same list of cases is what makes them interleave.

Switching variants has to happen somewhere, and the obvious place is inside the lambda that calls `render_view`. I prefer `run_rounds`, just before the warm-up call, so that the switch is not part of the timed call and the warm-up already runs with the right loops. The header describes `force_row_variant` as a test facility that holds from then on and needs a supported variant. The renderer probably picks up the forced variant on each call, since tests force the variants in turn, but that is worth checking in the renderer itself.

While working on `run_rounds` I have to deal with its ordering, because it does not do what the opening comment claims. The index is `(i + round) % cases.size()`, which changes only where the round starts. With five cases, round 0 visits 0, 1, 2, 3, 4 and round 1 visits 1, 2, 3, 4, 0, so case 3 follows case 2 both times. A case gets a different predecessor only when it opens a round, and with more cases than rounds most cases never do.

This matters more once variants are compared. The header says that a variant may store past the caches when it writes into the frame, so what a case leaves behind may differ between variants. The warm-up call hides much of that, but a fixed predecessor is still a systematic influence that a median cannot average out. I therefore shuffle a list of indices afresh in every round. The generator has a fixed seed, so two runs with the same cases and rounds use the same sequence of orders with the same standard library. I shuffle indices rather than the cases themselves, because the report order should stay as built and moving the `std::function` and sample vectors around gains nothing.

Names need care, since Google Benchmark reports them and people may filter on them. With one variant the name stays as it is, for example `render/1920x1080/z1/` followed by the format name. With several, the variant name is appended after another slash, so no two render cases share a name, and a filter written for the plain prefix still matches.

The lookups need the same distinction. `find_case` compares size, format, zoom and the pixman flag, which would return the first variant's case for every variant. It gets a variant parameter that defaults to `ROW_VARIANT_COUNT`, so the lookups for the memcpy and pixman read as before, and only those for render cases name a variant.

For the output, I split the table out of `print_size`, which now prints the memcpy line and then one table per variant. The `row loops:` heading between tables appears only when there are several variants. The blank line after the memcpy line is now printed by the loop, so a run with one variant has the same layout as today. The pixman column repeats in each table, which costs some width but lets every table be read alone.

Separate tables still leave the division to the reader, so a last table per frame size gives the speed of each further variant as a multiple of the first. It divides the first variant's median by the other's: if the first has a median of 4 ms and the second 2 ms, the cell reads `2.00x`, and a value below 1 means slower. I also considered the median of the per-round ratios. The ratio of medians agrees with the figures printed just above it and follows the way the memcpy multiple is already computed, so I keep to that.

Making the first name the reference gives the user control over it without another option. With `all`, the variants come in the order of the `RowVariant` enumeration, so the baseline is the reference. `all` is accepted only as the sole name. Mixed with others it is just an unknown name and leads to the usage text, as does an unsupported variant. A name given twice is refused too, because two sets of cases would carry identical names and `find_case` would reach only the first set.

With the number of names now open, `only_positional` has only unknown flags left to reject, and its comment has to say so. The usage text and the opening comment change as well, and the summary line lists all names, separated by commas. The default is still 15 rounds of `active_row_variant()`, which is read before anything is forced. The cost to mention is time: each further variant adds a full set of render cases, so `all` takes noticeably longer than a default run.

There is no natural unit test for a benchmark program, but a few checks are worth doing by hand with one round. A run without variant names should show the plain case names and no speed table. A run with `all` should show one table per supported variant for each frame size, followed by the speed table if there is more than one. A repeated name, an unknown name and an unknown flag should each print the usage text and return 2.

@@ -3,17 +3,22 @@
 // a multiple of the memcpy.
 //
 // Every case, the memcpy included, is timed the same way: the cases run interleaved, one
-// sample of each per round, a sample being one warm-up call and one timed call, and the
-// order rotates from round to round so that no case always follows the same neighbour. The
-// figure of a case is the median of its samples.
+// sample of each per round, a sample being one warm-up call and one timed call, and every
+// round shuffles the order anew so that a case is not tied to one neighbour. The variants of
+// the row loops named for one run are cases of the same rounds, so that their figures compare
+// directly. The figure of a case is the median of its samples.
 //
 // Google Benchmark cannot interleave cases, so it does not time them: once the rounds are
 // done, it replays each case's samples as manually timed iterations (its time is their mean)
 // with the median per pixel and the multiple of the memcpy as counters, and the summary
 // table that the README copies follows its report.
 //
-// Usage: render_bench [--benchmark_...] [ROUNDS [VARIANT]]   (default 15 rounds, the best
-// variant of the row loops that the processor supports; VARIANT names another, e.g. baseline)
+// Usage: render_bench [--benchmark_...] [ROUNDS [VARIANT...]]   (default 15 rounds, the best
+// variant of the row loops that the processor supports; VARIANT names another, e.g. baseline,
+// and "all" alone stands for every supported one)
+//
+// With several variants, the name of each render case ends in its variant, the summary has a
+// table for each, and a last table gives their speed as a multiple of the first one's.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -114,6 +121,7 @@
     bool pixman;
     std::function<void()> run;
     std::vector<double> ns;
+    RowVariant variant = ROW_VARIANT_COUNT; // stays so for the memcpy and pixman, which have none
 };
 
 struct Frames {
@@ -122,7 +130,34 @@
     std::vector<pixman_image_t *> images; // released at exit by the process's end
 };
 
-static void add_cases(Frames &data, size_t s, std::vector<Case> &cases) {
+// The render_view cases of one variant; `suffix` ends their names.
+static void add_render_cases(const uint8_t *image, uint32_t *frame, size_t s, RowVariant variant,
+                             const std::string &suffix, std::vector<Case> &cases) {
+    const FrameSize &size = FRAME_SIZES[s];
+    for (uint16_t format = 0; format < FORMAT_COUNT; ++format) {
+        for (uint32_t zoom : ZOOMS) {
+            const uint32_t width = size.xres / zoom;
+            cases.push_back({std::string("render/") + size.label + "/z" + std::to_string(zoom) +
+                                 "/" + format_names[format] + suffix,
+                             s,
+                             format,
+                             zoom,
+                             false,
+                             [=] {
+                                 if (render_view(image, FILE_BYTES, 0, 7, width,
+                                                 format_codes[format], frame, size.xres, size.yres,
+                                                 32, zoom) != ERR_NONE) {
+                                     std::abort();
+                                 }
+                             },
+                             {},
+                             variant});
+        }
+    }
+}
+
+static void add_cases(Frames &data, size_t s, const std::vector<RowVariant> &variants,
+                      std::vector<Case> &cases) {
     const FrameSize &size = FRAME_SIZES[s];
     uint32_t *frame = data.frames[s].data();
     const uint8_t *image = data.image.data();
@@ -134,24 +169,11 @@
                      false,
                      [=] { std::memcpy(frame, image, bytes); },
                      {}});
-    for (uint16_t format = 0; format < FORMAT_COUNT; ++format) {
-        for (uint32_t zoom : ZOOMS) {
-            const uint32_t width = size.xres / zoom;
-            cases.push_back({std::string("render/") + size.label + "/z" + std::to_string(zoom) +
-                                 "/" + format_names[format],
-                             s,
-                             format,
-                             zoom,
-                             false,
-                             [=] {
-                                 if (render_view(image, FILE_BYTES, 0, 7, width,
-                                                 format_codes[format], frame, size.xres, size.yres,
-                                                 32, zoom) != ERR_NONE) {
-                                     std::abort();
-                                 }
-                             },
-                             {}});
-        }
+    for (RowVariant variant : variants) {
+        // A run of one variant keeps the plain names.
+        const std::string suffix =
+            variants.size() > 1 ? std::string("/") + row_variant_name(variant) : std::string();
+        add_render_cases(image, frame, s, variant, suffix, cases);
     }
     pixman_image_t *target = pixman_image_create_bits(PIXMAN_x8r8g8b8, static_cast<int>(size.xres),
                                                       static_cast<int>(size.yres), frame,
@@ -181,10 +203,19 @@
     return std::chrono::duration<double, std::nano>(end - begin).count();
 }
 
+// Shuffles the order of the cases for every round, from a fixed seed so that a repeated run
+// takes them in the same orders. The cases themselves stay in place.
 static void run_rounds(std::vector<Case> &cases, int rounds) {
+    std::vector<size_t> order(cases.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::mt19937 generator(1);
     for (int round = 0; round < rounds; ++round) {
-        for (size_t i = 0; i < cases.size(); ++i) {
-            Case &sample = cases[(i + static_cast<size_t>(round)) % cases.size()];
+        std::shuffle(order.begin(), order.end(), generator);
+        for (size_t index : order) {
+            Case &sample = cases[index];
+            if (sample.variant != ROW_VARIANT_COUNT) {
+                force_row_variant(sample.variant); // kept out of the timed call
+            }
             sample.run(); // warm-up
             sample.ns.push_back(time_once(sample.run));
         }
@@ -199,10 +230,12 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The memcpy and pixman are found without a variant, a render case only with its own.
 static const Case *find_case(const std::vector<Case> &cases, size_t s, int format, uint32_t zoom,
-                             bool pixman) {
+                             bool pixman, RowVariant variant = ROW_VARIANT_COUNT) {
     for (const Case &c : cases) {
-        if (c.size_index == s && c.format == format && c.zoom == zoom && c.pixman == pixman) {
+        if (c.size_index == s && c.format == format && c.zoom == zoom && c.pixman == pixman &&
+            c.variant == variant) {
             return &c;
         }
     }
@@ -218,20 +251,63 @@
     std::printf(" %.3f (%.2fx) |", ns / static_cast<double>(pixels), ns / memcpy_ns);
 }
 
-static void print_size(const std::vector<Case> &cases, size_t s) {
-    const FrameSize &size = FRAME_SIZES[s];
-    const size_t pixels = frame_pixels(size);
-    const double memcpy_ns = median(find_case(cases, s, -1, 1, false)->ns);
-    std::printf("\n%s: memcpy of the frame %.3f ns per pixel (%.2f ms)\n\n", size.label,
-                memcpy_ns / static_cast<double>(pixels), memcpy_ns / 1e6);
+// The table of one variant, with pixman's column beside it.
+static void print_table(const std::vector<Case> &cases, size_t s, RowVariant variant,
+                        double memcpy_ns) {
+    const size_t pixels = frame_pixels(FRAME_SIZES[s]);
     std::printf("| format | zoom 1 | zoom 2 | zoom 4 | pixman |\n|---|---|---|---|---|\n");
     for (uint16_t format = 0; format < FORMAT_COUNT; ++format) {
         std::printf("| %s |", format_names[format]);
         for (uint32_t zoom : ZOOMS) {
-            print_cell(find_case(cases, s, format, zoom, false), memcpy_ns, pixels);
+            print_cell(find_case(cases, s, format, zoom, false, variant), memcpy_ns, pixels);
         }
         print_cell(find_case(cases, s, format, 1, true), memcpy_ns, pixels);
         std::printf("\n");
+    }
+}
+
+// The speed of every further variant as a multiple of the first one's: above 1 is faster.
+static void print_speedups(const std::vector<Case> &cases, size_t s,
+                           const std::vector<RowVariant> &variants) {
+    const RowVariant first = variants.front();
+    std::printf("\nspeed as a multiple of %s\n\n| format |", row_variant_name(first));
+    std::string rule = "|---|";
+    for (size_t v = 1; v < variants.size(); ++v) {
+        for (uint32_t zoom : ZOOMS) {
+            std::printf(" %s, zoom %u |", row_variant_name(variants[v]), zoom);
+            rule += "---|";
+        }
+    }
+    std::printf("\n%s\n", rule.c_str());
+    for (uint16_t format = 0; format < FORMAT_COUNT; ++format) {
+        std::printf("| %s |", format_names[format]);
+        for (size_t v = 1; v < variants.size(); ++v) {
+            for (uint32_t zoom : ZOOMS) {
+                const Case *reference = find_case(cases, s, format, zoom, false, first);
+                const Case *other = find_case(cases, s, format, zoom, false, variants[v]);
+                std::printf(" %.2fx |", median(reference->ns) / median(other->ns));
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+static void print_size(const std::vector<Case> &cases, size_t s,
+                       const std::vector<RowVariant> &variants) {
+    const FrameSize &size = FRAME_SIZES[s];
+    const size_t pixels = frame_pixels(size);
+    const double memcpy_ns = median(find_case(cases, s, -1, 1, false)->ns);
+    std::printf("\n%s: memcpy of the frame %.3f ns per pixel (%.2f ms)\n", size.label,
+                memcpy_ns / static_cast<double>(pixels), memcpy_ns / 1e6);
+    for (RowVariant variant : variants) {
+        if (variants.size() > 1) {
+            std::printf("\nrow loops: %s\n", row_variant_name(variant));
+        }
+        std::printf("\n");
+        print_table(cases, s, variant, memcpy_ns);
+    }
+    if (variants.size() > 1) {
+        print_speedups(cases, s, variants);
     }
 }
 
@@ -275,35 +351,72 @@
     return ROW_VARIANT_COUNT;
 }
 
-// Whether what Google Benchmark left is at most ROUNDS and VARIANT, with no flag it did not
-// know.
+static std::vector<RowVariant> supported_variants() {
+    std::vector<RowVariant> variants;
+    for (uint8_t v = 0; v < ROW_VARIANT_COUNT; ++v) {
+        const RowVariant variant = static_cast<RowVariant>(v);
+        if (row_variant_supported(variant)) {
+            variants.push_back(variant);
+        }
+    }
+    return variants;
+}
+
+// The variants that the arguments after ROUNDS name, in their order; "all" alone stands for
+// every supported one. Empty when a name is not a supported variant's or comes twice.
+static std::vector<RowVariant> variants_named(int argc, char **argv) {
+    if (argc == 3 && std::strcmp(argv[2], "all") == 0) {
+        return supported_variants();
+    }
+    std::vector<RowVariant> variants;
+    for (int i = 2; i < argc; ++i) {
+        const RowVariant variant = variant_named(argv[i]);
+        if (variant == ROW_VARIANT_COUNT ||
+            std::find(variants.begin(), variants.end(), variant) != variants.end()) {
+            return {};
+        }
+        variants.push_back(variant);
+    }
+    return variants;
+}
+
+static std::string joined_names(const std::vector<RowVariant> &variants) {
+    std::string names;
+    for (RowVariant variant : variants) {
+        names += names.empty() ? "" : ", ";
+        names += row_variant_name(variant);
+    }
+    return names;
+}
+
+// Whether what Google Benchmark left holds no flag, which would be one it did not know.
 static bool only_positional(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') {
             return false;
         }
     }
-    return argc <= 3;
+    return true;
 }
 
 int main(int argc, char **argv) {
-    // Takes out the --benchmark_* flags it knows; ROUNDS and VARIANT are what remains.
+    // Takes out the --benchmark_* flags it knows; ROUNDS and the variants are what remains.
     benchmark::Initialize(&argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    const RowVariant variant = argc > 2 ? variant_named(argv[2]) : active_row_variant();
-    if (!only_positional(argc, argv) || rounds < 1 || variant == ROW_VARIANT_COUNT) {
-        std::fprintf(stderr, "usage: render_bench [--benchmark_...] [ROUNDS [VARIANT]], VARIANT "
-                             "a supported one\n");
+    const std::vector<RowVariant> variants =
+        argc > 2 ? variants_named(argc, argv) : std::vector<RowVariant>{active_row_variant()};
+    if (!only_positional(argc, argv) || rounds < 1 || variants.empty()) {
+        std::fprintf(stderr, "usage: render_bench [--benchmark_...] [ROUNDS [VARIANT...]], each "
+                             "VARIANT a different supported one, or all\n");
         return 2;
     }
-    force_row_variant(variant);
     Frames data;
     std::vector<Case> cases;
     for (size_t s = 0; s < std::size(FRAME_SIZES); ++s) {
         data.frames.emplace_back(frame_pixels(FRAME_SIZES[s]), 0u);
     }
     for (size_t s = 0; s < std::size(FRAME_SIZES); ++s) {
-        add_cases(data, s, cases);
+        add_cases(data, s, variants, cases);
     }
     run_rounds(cases, rounds);
     register_cases(cases, rounds);
@@ -311,9 +424,9 @@
     benchmark::Shutdown();
     std::printf(
         "\nns per screen pixel (multiple of the memcpy), median of %d rounds, row loops: %s\n",
-        rounds, row_variant_name(variant));
+        rounds, joined_names(variants).c_str());
     for (size_t s = 0; s < std::size(FRAME_SIZES); ++s) {
-        print_size(cases, s);
+        print_size(cases, s, variants);
     }
     return 0;
 }
